Attribute completion offers role inside every start tag, but it offers none of the aria-* attributes that go with it. Someone writing accessible markup therefore has to type names such as aria-labelledby or aria-activedescendant from memory, and a misspelt one fails silently in the browser. Please offer the current ARIA states and properties when completing an attribute, next to the global names and the element's own. Elements on which ARIA attributes are not allowed, such as meta, script and html, should keep the list they have now. Element and CSS property completion should not change.

For kAttribute, CompletionNames builds its set from two sources: all of kGlobalAttributes, and then every row of kAttributes whose element equals context.element. The global table contains role, so the editor suggests giving an element a role. It contains no aria-* name, and the comment above the row table says that an element without a row, such as div, gets the global attributes alone.

That is an awkward place to stop. A role usually needs states and properties beside it: a div with role checkbox needs aria-checked, and one with role slider needs aria-valuenow. These names are also the ones that gain most from completion. They are long, aria-labelledby and aria-describedby are easy to misspell, and a browser ignores an unknown attribute without any message.

The simplest step would be to append the names to kGlobalAttributes. I decide against it because that table goes into every start tag without a condition. The rules for ARIA in HTML allow no aria-* attributes on elements such as meta, script, style or source, because these expose nothing to assistive technology. Offering aria-label inside a meta tag would suggest markup that a validator rejects.

The other existing place is the per-element rows. Putting the names there would repeat the same long string in each row, and it would also need new rows for elements like div that have none today. The set of elements that take ARIA is large and the set that does not is small, so listing the exceptions is shorter. It also gives the better default: an element that nobody thought of gets the names.

So I add two tables. kAriaAttributes holds the names, and kElementsWithoutAria holds the elements that are left out. A small function, TakesAria, compares the context's element with the second table, and the kAttribute case inserts the first table only when TakesAria returns true. Nothing in CompletionContext or in the signature of CompletionNames has to change, so callers compile as they do now.

I considered narrowing the names by role, because aria-valuenow means little on a checkbox. The context carries a kind, an element and the start of the word, but not the other attributes of the tag, so the role is unknown here. Guessing it from the element would be wrong for exactly the div and span cases that need help most. Offering the whole table and letting the typed prefix narrow it suits the information this function has.

The table holds 51 names. I group them by what they describe (names, relations, states, live regions, positions and values), because that makes a missing one easier to notice than a single flat run. The order has no effect on the result, since everything passes through the set and then through Sorted. I leave out aria-dropeffect and aria-grabbed, which are deprecated, and a comment says so in order that nobody adds them back by accident.

The area element shows the difference. Its row has eight names, alt, coords, shape, href, target, download, rel and referrerpolicy, and none of them is a global attribute. Today the result is the 46 global names plus those eight, which makes 54. With the ARIA names it becomes 105, and aria-label is among them. For div, which has no row, the count goes from 46 to 97.

The html element shows the other side. The comment on CompletionNames already works it through: 46 global names and the row "lang xmlns manifest" give 48, because lang is in both. Since html is in kElementsWithoutAria, the answer is still 48. I keep that example, add the reason that no ARIA names join it, and put the div count next to it so that both paths are documented.

An empty element needs a decision. It matches no row today and gets only the global attributes. It does not match any entry of kElementsWithoutAria either, so it will get the ARIA names as well. I think that is right, because with no known element there is no reason to withhold names that most elements accept. The comment in the loop says "only the global attributes", so it has to be corrected.

The comparison in TakesAria is byte for byte, like the one against row.element. An element given as "META" would miss both tables, so it would lose its row and also receive ARIA names. TagSpan documents its name as lower case, and the context's element probably comes from the same scanning, so I follow the existing convention and do not fold case in one place only. The entries of the new table therefore have to be lower case, and its comment says that.

role itself stays in kGlobalAttributes, so it is still offered inside a meta tag. Moving it would take away a name that callers receive today, which goes beyond adding the missing ones. The comment on the global table mentions this, because otherwise the two tables would look inconsistent to the next reader.

The editor is not the only caller. The HTML check also asks for the attribute names of an element, so it will see the ARIA names too. If it uses the list to recognise attributes, which is probable, knowing these names can only make it more accurate, but I still have to check how it treats names that begin with aria-. Each attribute request for an element that takes ARIA now also converts and inserts 51 more short strings, which is about as much work as the function already does for the 46 global names.

A test should pin down both paths. For div the list should contain aria-label and aria-labelledby and have 97 entries, which also catches a duplicate in the new table. For html it should have 48 entries, and for meta no entry should start with "aria-". It is also worth asserting that the element and CSS property lists contain no such name, because only the kAttribute case inserts the new table.

@@ -1,11 +1,11 @@
 /*
  * Supplies the names offered for completion while editing HTML: fixed tables of element names,
- * global attributes, per-element attributes and CSS property names, and one function that picks
- * among them by the kind of a CompletionContext. CompletionNames gathers the chosen names into a
- * set, so a name from two sources appears once, and then hands the set to Sorted for a stable,
- * sorted list. The tables are constant and no state is kept between calls, so each call builds its
- * list afresh. The context's kind and element come from the caller, and the element name is
- * compared as given.
+ * global attributes, ARIA attributes, per-element attributes and CSS property names, and one
+ * function that picks among them by the kind of a CompletionContext. CompletionNames gathers the
+ * chosen names into a set, so a name from two sources appears once, and then hands the set to
+ * Sorted for a stable, sorted list. The tables are constant and no state is kept between calls, so
+ * each call builds its list afresh. The context's kind and element come from the caller, and the
+ * element name is compared as given.
  */
 #include "html/html_names.h"
 
@@ -33,8 +33,10 @@
     "tbody",   "td",       "template",   "textarea",   "tfoot",    "th",       "thead",    "time",
     "title",   "tr",       "track",      "u",          "ul",       "var",      "video",    "wbr"};
 
-// Offered inside every start tag, together with the row of that tag's element. A name here that
-// also stands in an element's row is offered once, because both go into one set.
+// Offered inside every start tag, together with the row of that tag's element and, on most
+// elements, the ARIA names below. A name here that also stands in an element's row is offered
+// once, because all of them go into one set. role stands here, so it is offered even on the
+// elements that get no ARIA names.
 constexpr const char* kGlobalAttributes[] = {
     "accesskey", "autofocus", "class",        "contenteditable",   "dir",         "draggable",
     "hidden",    "id",        "inert",        "inputmode",         "lang",        "onblur",
@@ -44,6 +46,76 @@
     "title",     "translate", "enterkeyhint", "autocapitalize",    "autocorrect", "nonce",
     "is",        "itemprop",  "itemscope",    "itemtype",          "itemid",      "itemref",
     "part",      "slot",      "exportparts",  "writingsuggestions"};
+
+// ARIA states and properties, offered inside the start tag of every element that is not in
+// kElementsWithoutAria. Which of them make sense depends on the element's role, which a
+// CompletionContext does not carry, so all are offered. The deprecated aria-dropeffect and
+// aria-grabbed are left out on purpose.
+constexpr const char* kAriaAttributes[] = {
+    // Names and descriptions.
+    "aria-braillelabel",
+    "aria-brailleroledescription",
+    "aria-describedby",
+    "aria-description",
+    "aria-details",
+    "aria-keyshortcuts",
+    "aria-label",
+    "aria-labelledby",
+    "aria-placeholder",
+    "aria-roledescription",
+    // Relations to other elements.
+    "aria-activedescendant",
+    "aria-controls",
+    "aria-errormessage",
+    "aria-flowto",
+    "aria-owns",
+    // States and properties of widgets.
+    "aria-autocomplete",
+    "aria-checked",
+    "aria-current",
+    "aria-disabled",
+    "aria-expanded",
+    "aria-haspopup",
+    "aria-hidden",
+    "aria-invalid",
+    "aria-modal",
+    "aria-multiline",
+    "aria-multiselectable",
+    "aria-orientation",
+    "aria-pressed",
+    "aria-readonly",
+    "aria-required",
+    "aria-selected",
+    "aria-sort",
+    // Live regions.
+    "aria-atomic",
+    "aria-busy",
+    "aria-live",
+    "aria-relevant",
+    // Places in a table, list or tree.
+    "aria-colcount",
+    "aria-colindex",
+    "aria-colindextext",
+    "aria-colspan",
+    "aria-level",
+    "aria-posinset",
+    "aria-rowcount",
+    "aria-rowindex",
+    "aria-rowindextext",
+    "aria-rowspan",
+    "aria-setsize",
+    // Values of a range.
+    "aria-valuemax",
+    "aria-valuemin",
+    "aria-valuenow",
+    "aria-valuetext"};
+
+// Elements on which HTML allows no ARIA states or properties, so none are offered there. Matched
+// byte for byte against the context's element, so the names must be lower case.
+constexpr const char* kElementsWithoutAria[] = {
+    "base",     "col",     "colgroup", "head", "html",   "link",  "map",      "meta",
+    "noscript", "picture", "script",   "slot", "source", "style", "template", "title",
+    "track"};
 
 // One row of per-element attributes. The names are kept as a single string and split at call time,
 // which keeps the table a compile-time constant.
@@ -57,7 +129,7 @@
 };
 
 // Scanned in full on each attribute completion, and every row whose element matches adds its
-// names. An element with no row, such as div, gets the global attributes alone.
+// names. An element with no row, such as div, gets the global attributes and the ARIA names.
 constexpr ElementAttributes kAttributes[] = {
     {"a", "href target download rel hreflang type referrerpolicy ping name"},
     {"area", "alt coords shape href target download rel referrerpolicy"},
@@ -261,6 +333,15 @@
                                           "writing-mode",
                                           "z-index"};
 
+// Whether the ARIA names are offered inside this element's start tag. True for an element that no
+// table knows, such as a custom element, and for an empty name.
+bool TakesAria(const QByteArray& element) {
+  for (const char* name : kElementsWithoutAria) {
+    if (element == name) return false;
+  }
+  return true;
+}
+
 // Turns the set into a list in a fixed order, since a QSet's iteration order carries no meaning.
 // The set is taken by value so the caller can move its set in without a copy.
 QStringList Sorted(QSet<QString> names) {
@@ -275,8 +356,9 @@
 
 // Builds the names for one completion request from the tables chosen by context.kind. Example: for
 // kAttribute with element "html", the 46 global names and the row "lang xmlns manifest" give 48
-// names, because "lang" is in both. kNone, or any kind whose tables yield nothing, returns an
-// empty list.
+// names, because "lang" is in both and html is offered no ARIA names. For "div", which has no
+// row, the 46 global names and the 51 ARIA names give 97. kNone, or any kind whose tables yield
+// nothing, returns an empty list.
 QStringList CompletionNames(const CompletionContext& context, const QStringList& more_elements) {
   QSet<QString> names;
   switch (context.kind) {
@@ -293,9 +375,12 @@
     // more_elements plays no part for attributes or CSS properties.
     case CompletionKind::kAttribute:
       for (const char* name : kGlobalAttributes) names.insert(QString::fromLatin1(name));
+      if (TakesAria(context.element)) {
+        for (const char* name : kAriaAttributes) names.insert(QString::fromLatin1(name));
+      }
       for (const ElementAttributes& row : kAttributes) {
         // An empty element matches no row, because every row names one, so it gets only the global
-        // attributes.
+        // attributes and the ARIA names.
         if (context.element != row.element) continue;
         // The row's string is converted and split on each call. The set then drops any name the
         // global list already gave.
